When decoding a polynomial fails inside one of its rows, the error does not say which row it was. A truncated input can give a bare "EOF", or a text in which a row's length reads like a row number. The shape check has a similar gap: if the first row of the wrong length is empty, the message reports the length of row 0 instead. We want both kinds of error to identify the offending row, and decoding errors to give its byte position too. Existing wording and error types should survive, because callers may depend on them.

I start with the loop in `ReadFrom` that decodes the rows. It reads a length word, compares it with `expectN` when that is non-negative, passes it to `buffer::CheckCount`, and then reads the words. Each of these steps can throw, and none of the resulting texts contains the loop index `i`. Someone holding a damaged ciphertext learns that some row was bad, but not which one.

The `CheckCount` text is actively misleading. Its message is the given prefix, then the count, then the complaint, and the prefix here is "cannot ReadFrom: Poly row". The count is the row's length, but it lands exactly where a reader expects a row number. When the length word itself is cut off, the text is probably just "EOF", which is the default message of `EOFError`.

Take two rows of 4 words, which serialize to 88 bytes, and keep only the first 60 bytes. The first row occupies bytes 8 to 47, and the second row's length word, 4, sits at byte 48. Only 4 bytes remain after it, while the row needs 32. Today the error is "cannot ReadFrom: Poly row 4 exceeds the remaining input", although there is no row 4. With the change it is "cannot ReadFrom: Poly row 4 exceeds the remaining input (at Coeffs[1] of 2 rows, byte 48)".

`CheckShape` has its own fault. It stores the length of the first mismatching row in `bad` and also uses the value 0 of `bad` to mean that no such row was found. A mismatching row of length 0 therefore looks like no mismatch, and the message falls back to `Coeffs[0].size()`. For rows of 16 and 0 words checked against level 1 and 16 words, it says "2 rows (row length 16), expected 2 rows of 16 words", which contradicts itself.

I make `bad` an index instead of a length. It stops at the first row whose size differs from `n`, or at `Coeffs.size()` when every row matches and only the row count is wrong. The same example then reports row length 0 and ends with "(first wrong length at Coeffs[1])". When all the lengths are right, the message gets no such ending, because there is no single row to blame and the row counts already explain the refusal.

I put the position after the existing text rather than before it. The usual convention in this program is to prefix context, and I did consider that. However, a caller or test that matches the start of one of these messages, or a fragment of it, keeps working when the old text stays intact at the front. Outer readers that add their own prefix also still compose cleanly. Only a comparison with the complete old text would notice, so it is worth searching for such comparisons before merging.

I write the row as `Coeffs[1]` because "row 1 of 2" leaves open whether counting starts at 0 or 1. The subscript form settles that and matches how the code addresses the row. The byte number is the offset of the row's length word from the start of the polynomial, not from the start of the surrounding stream. The reader may have delivered other objects first, and `ReadFrom` only knows the bytes it has consumed itself. That offset is still useful for finding the row in a hex dump.

The exception type matters as much as the text. `EOFError` derives from `Error`, so a single handler for `Error` that rethrows an `Error` would turn a truncated input into an ordinary failure. I catch `EOFError` first and rethrow it as `EOFError`, then handle the remaining `Error` cases. Exceptions outside that family, such as `std::bad_alloc`, match neither handler and pass through as they are.

To keep this readable I move the decoding of a single row into a static function, `readRow`, and leave the loop with one call inside a `try`. The alternative is to build a prefix string for every row and hand it to each buffer call. That formats text on every successful read and still does not cover an `EOFError` thrown while the length word is being read. With handlers around the call, the text is formatted only on failure, and one place covers the length word, the comparison with `expectN`, the count check and the words themselves.

The order of checks inside `readRow` is the one in the loop today: read the length, compare it with `expectN`, run `CheckCount`, then allocate. The two storage routes also stay as they are. A reader that knows its remaining size fills the `Row` directly, and a stream of unknown length goes through `scratch`. The statement `n += readRow(...)` leaves `n` untouched when the call throws, so `n` is exactly the row's starting offset in the handlers. `Coeffs` is assigned only after the loop, so a failed read still leaves the receiver unchanged.

Errors about the row count itself are raised before the loop and get no position, since no row has been reached at that point. The same goes for an end of input while the count is being read, so an empty input gives what it gives today. The serialized bytes and the returned byte count are also the same for valid input.

A test should cut the 88-byte example at 60 bytes and at 52 bytes, expect `EOFError` both times, and look for `Coeffs[1]` and byte 48 in the text. It should do this with a reader that knows its remaining size and with one that does not, because the words take different routes. A row of 8 words where 16 are expected should give an `Error` that still contains the old sentence. For `CheckShape`, rows of 16 and 0 words pin the corrected length and index, and a polynomial with only a wrong row count pins the unchanged text.

@@ -4,7 +4,8 @@
  * alive; a block of rows is one array cut into slices. Views share those arrays, so in-place
  * copying and zeroing show through every view, while a deep copy or a decode gives the polynomial
  * arrays of its own. The stream and in-memory writers produce the same layout, and both decoding
- * routes end in the same checked reader.
+ * routes end in the same checked reader, whose errors say at which row and byte the input went
+ * wrong.
  */
 #include "ring/poly.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "utils/buffer/buffer.h"
 #include "utils/buffer/reader.h"
@@ -39,6 +41,13 @@
   size_t words = roundedWords(n);
   void* p = ::operator new(words * 8, std::align_val_t(Row::kAlignment));
   return std::shared_ptr<uint64_t[]>(static_cast<uint64_t*>(p), AlignedDelete{});
+}
+
+// Suffix for decoding errors: the row being read and the offset of its length word, counted from
+// the start of the polynomial. It follows the original text, so that text stays recognizable.
+std::string rowPosition(uint64_t i, uint64_t rows, int64_t offset) {
+  return Sprintf(" (at Coeffs[%llu] of %llu rows, byte %lld)", static_cast<unsigned long long>(i),
+                 static_cast<unsigned long long>(rows), static_cast<long long>(offset));
 }
 
 }  // namespace
@@ -194,15 +203,16 @@
 
 void Poly::CheckShape(int level, int n, const std::string& what) const {
   if (HasShape(level, n)) return;
+  // Index of the first row of another length; Coeffs.size() when only the row count is wrong.
   size_t bad = 0;
-  for (size_t i = 0; i < Coeffs.size(); i++)
-    if (Coeffs[i].size() != static_cast<size_t>(n)) {
-      bad = Coeffs[i].size();
-      break;
-    }
-  throw Error(Sprintf("%s: invalid polynomial shape: %d rows (row length %zu), expected %d rows of %d words",
-                      what.c_str(), Level() + 1, Coeffs.empty() ? size_t{0} : (bad ? bad : Coeffs[0].size()),
-                      level + 1, n));
+  while (bad < Coeffs.size() && Coeffs[bad].size() == static_cast<size_t>(n)) bad++;
+  const bool found = bad < Coeffs.size();
+  std::string msg =
+      Sprintf("%s: invalid polynomial shape: %d rows (row length %zu), expected %d rows of %d words",
+              what.c_str(), Level() + 1, Coeffs.empty() ? size_t{0} : Coeffs[found ? bad : 0].size(),
+              level + 1, n);
+  if (found) msg += Sprintf(" (first wrong length at Coeffs[%zu])", bad);
+  throw Error(msg);
 }
 
 // Two rows of 4 words take 8 + 2·(8 + 32) = 88 bytes. MarshalBinary sizes its buffer from this, so
@@ -224,6 +234,28 @@
 }
 
 int64_t Poly::ReadFrom(buffer::Reader& r) { return ReadFrom(r, -1, -1); }
+
+// Decodes one row, its length word and then its words, and returns the bytes consumed. A negative
+// expectN accepts any length. scratch is reused between rows on streams of unknown length.
+static int64_t readRow(buffer::Reader& r, int expectN, std::vector<uint64_t>& scratch, Row& row) {
+  uint64_t len = 0;
+  int64_t n = buffer::ReadUint64(r, len);
+  if (expectN >= 0 && len != static_cast<uint64_t>(expectN))
+    throw Error(Sprintf("cannot ReadFrom: Poly: row of %llu words, expected %d",
+                        static_cast<unsigned long long>(len), expectN));
+  buffer::CheckCount(r, len, 8, "cannot ReadFrom: Poly row");
+  if (r.Remaining() >= 0) {
+    // CheckCount has verified that the input holds the whole row.
+    row = Row::Uninitialized(static_cast<size_t>(len));
+    n += buffer::ReadUint64Slice(r, row.span());
+  } else {
+    // Unknown length: grow in bounded chunks as the bytes arrive.
+    n += buffer::ReadSliceGrow(r, scratch, len, "cannot ReadFrom: Poly row");
+    row = Row::Uninitialized(static_cast<size_t>(len));
+    if (len > 0) std::memcpy(row.data(), scratch.data(), static_cast<size_t>(len) * 8);
+  }
+  return n;
+}
 
 int64_t Poly::ReadFrom(buffer::Reader& r, int level, int expectN) {
   uint64_t rows = 0;
@@ -239,24 +271,17 @@
   std::vector<Row> out;
   std::vector<uint64_t> scratch;
   for (uint64_t i = 0; i < rows; i++) {
-    uint64_t len = 0;
-    n += buffer::ReadUint64(r, len);
-    if (expectN >= 0 && len != static_cast<uint64_t>(expectN))
-      throw Error(Sprintf("cannot ReadFrom: Poly: row of %llu words, expected %d",
-                          static_cast<unsigned long long>(len), expectN));
-    buffer::CheckCount(r, len, 8, "cannot ReadFrom: Poly row");
     // Decode into fresh rows, committed only when the whole polynomial was
     // read (a failed read leaves the receiver unchanged).
     Row row;
-    if (r.Remaining() >= 0) {
-      // CheckCount has verified that the input holds the whole row.
-      row = Row::Uninitialized(static_cast<size_t>(len));
-      n += buffer::ReadUint64Slice(r, row.span());
-    } else {
-      // Unknown length: grow in bounded chunks as the bytes arrive.
-      n += buffer::ReadSliceGrow(r, scratch, len, "cannot ReadFrom: Poly row");
-      row = Row::Uninitialized(static_cast<size_t>(len));
-      if (len > 0) std::memcpy(row.data(), scratch.data(), static_cast<size_t>(len) * 8);
+    try {
+      n += readRow(r, expectN, scratch, row);
+    } catch (const EOFError& e) {
+      // Caught before Error so that a truncated input stays an EOFError. n still
+      // is the offset of this row, since the failed call added nothing to it.
+      throw EOFError(e.what() + rowPosition(i, rows, n));
+    } catch (const Error& e) {
+      throw Error(e.what() + rowPosition(i, rows, n));
     }
     out.push_back(std::move(row));
   }
